With several components selected on a page, the renderer command (`ToggleChromeBrowser`) switches only the first one, so moving a group to the other renderer means selecting and toggling each component in turn. The check mark also describes the first component alone and says nothing when the others differ.

One use of the command should give every selected PHP component the same renderer, namely the one the first component does not use now. While the selected PHP components differ, the action's hint should say how many use WebKit. The command should stay available exactly when it is today.

The `ToggleChromeBrowser` execute handler asks `FirstSelectedPHPComponent` for one component and calls `SetWebKit(!component->WebKit())` on it. The comment above that line states the limit openly: only the first selected component is switched, however many are selected. The alignment and z-order commands of the same designer work on a selection as a whole, so a user who selects five components and triggers this one probably expects five to change.

The check mark has a related weakness. Both handlers set it from the first component, which is a reasonable choice for a two-state mark, but it hides disagreement. If the first component uses WebKit and the second does not, the action is checked and nothing tells the user that the tick is true for only one of them. Once the command acts on the whole group, that matters more, because the tick decides what the next trigger does to all of them.

Take a selection A, B, C whose `WebKit()` values are false, true, false. Under the present lines a trigger turns A to true and leaves B and C alone, so the values become true, true, false and the action is checked. Under the new lines the target is the opposite of A's value, which is true. A and C are switched, B already has it, and the result is true, true, true with the action checked.

The reverse order shows the hint. With A true and B false, the present update handler enables the action and checks it, and that is all. The new update handler does the same and also appends "WebKit renderer: 1 of 2 selected PHP components" in parentheses to the action's hint. A trigger then targets false, so A changes, B stays as it is, both are false, the mark is cleared and the original hint returns.

There are two other ways to pick the target. Toggling each component on its own would turn false, true into true, false, so a mixed group would stay mixed for ever. Bringing the others in line with the first before toggling anything would make a trigger sometimes leave the first component as it was, which breaks what the command does for it today. Taking the opposite of the first component's value keeps its behaviour unchanged and makes the group uniform after one use.

Availability stays tied to the first component. The binding's contract says the renderer choice is enabled with a PHP component first in the selection, and `FirstSelectedPHPComponent` implements exactly that. I keep that function as the gate and correct only its comment, because a PHP component further down the selection now does count for the switch, although it still cannot enable the command by itself.

The group comes from a new helper, `SelectedPHPComponents`, which walks `Selection()` in order and keeps what `qobject_cast` accepts as a `TPHPComponent`. Components of another class are passed over without stopping the walk. A selection of a PHP component, a component of another class and a second PHP component therefore switches the first and the third.

The helper returns `QPointer` entries instead of raw pointers. `SetWebKit` renders the component again when the value changes, and rendering runs the component's PHP script at once. I do not know that such a run can ever lead to a component being deleted, but with one call it hardly mattered, while a loop keeps holding the later components across the earlier renders. A weak pointer tested before each use costs almost nothing and makes the loop safe in either case. It needs `<QPointer>`, and I include `<QList>` beside it because the helper's return type uses it directly.

The target value is read once, before the loop starts. If the loop compared against the first component's current value, the first switch would invert the target for everything after it. The loop also skips components that already use the wanted renderer, which states the intent plainly and asks nothing of them.

For the display I gather the facts into a small struct, `TRendererState`: whether the command is available, what the first component uses, how many PHP components are selected and how many of them use WebKit. Both handlers need the same answer, and the present code recomputes it by calling the designer callback several times within one expression. One function that fills the struct and one that shows it keep the mark and the hint from drifting apart between execute and update.

The hint has to come back when the selection agrees again, so the binding reads `chrome->Hint()` once and both handlers keep that copy. The file's opening comment says that binding happens once, so the copy cannot pick up a text that the handler itself composed. If other code gave this action a new hint after binding, the handler would replace it with the copy. Hints are probably set when the personality creates its actions, but that is worth checking. An empty hint is handled separately, so that the count does not appear in stray parentheses.

Update handlers run whenever the application is idle, so `ShowRenderers` calls `SetHint` only when the text differs from the current one. Otherwise the action might announce a change on every idle pass. `setChecked` is called without a condition, as in the present handlers.

The null cases keep their results. Without a designer, with an empty selection or with a component of another class in first place, the state stays at its defaults: the action is disabled and unchecked by an update, the hint is the original one, and a trigger switches nothing. After a switch the execute handler asks the callback for the designer again, as it does now, so the mark describes what the components really have. The opening comment needs mending too, since it speaks of the check mark following the component in the singular.

A test should select three PHP components with values false, true, false, trigger the action and expect three times true with the action checked, then trigger again and expect three times false. It should check the hint for a mixed pair and its return to the original text once the pair agrees. It should also place a component of another class first, expect the action to be disabled, and confirm that a PHP component behind it keeps its renderer when the handler is called directly. A single selected component should still toggle as it does today.

@@ -4,7 +4,9 @@
  * runs, so the same binding serves whichever page is active by then. For most commands one rule
  * both enables the action and is tested again before the work starts. The two checkable actions
  * are bound by hand, because their handlers must also bring the check mark in line with the
- * designer or the component.
+ * designer or the selected components. The renderer choice acts on the PHP components of the
+ * whole selection: the first selected component decides which renderer is taken, the others
+ * follow it, and the action's hint tells when they differ.
  */
 #include "designer/uPageDesignCommands.h"
 
@@ -19,6 +21,8 @@
 #include "shell/menus/ActionBands.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +31,19 @@
     erMultiSelection,  // more than one component selected
     erSelection,       // at least one component selected
     erDesigner,        // a page's Design view is shown
+};
+
+// What the renderer choice shows of the selection. The defaults describe a selection it cannot act
+// on.
+struct TRendererState
+{
+    bool Available = false;  // a PHP component comes first in the selection
+    bool WebKit = false;     // that first component uses the WebKit renderer
+    int Count = 0;           // the selected PHP components
+    int WebKitCount = 0;     // those of them that use the WebKit renderer
+
+    // Some use the one renderer and some the other, which a check mark alone cannot show.
+    bool IsMixed() const { return WebKitCount > 0 && WebKitCount < Count; }
 };
 
 // A missing designer refuses every rule, so the work functions bound below may use their designer
@@ -69,6 +86,21 @@
     return result;
 }
 
+// The PHP components of the selection, in its order; components of other classes are passed over.
+// The pointers are weak because switching the renderer of one component renders it, and the later
+// ones are held meanwhile.
+QList<QPointer<TPHPComponent>> SelectedPHPComponents(const TFormDesigner *designer)
+{
+    QList<QPointer<TPHPComponent>> result;
+    if (!designer)
+        return result;
+    const QList<TDesignComponent *> selection = designer->Selection();
+    for (TDesignComponent *component : selection)
+        if (TPHPComponent *phpComponent = qobject_cast<TPHPComponent *>(component))
+            result.append(QPointer<TPHPComponent>(phpComponent));
+    return result;
+}
+
 // Runs the dialog modally and hands its order to the designer only on acceptance; cancelling
 // leaves the children as they were.
 void EditOrder(TFormDesigner *designer, const QString &title, const QString &caption,
@@ -79,13 +111,70 @@
         designer->ReorderChildren(dialog.Order());
 }
 
-// Looks at the first selected component alone: a PHP component further down the selection does not
-// count. The result is null without a designer, with an empty selection or when the first one is
-// of another class.
+// Looks at the first selected component alone. It decides whether the renderer choice is available
+// and which renderer is taken; a PHP component further down the selection only follows it. The
+// result is null without a designer, with an empty selection or when the first one is of another
+// class.
 TPHPComponent *FirstSelectedPHPComponent(const TFormDesigner *designer)
 {
     const QList<TDesignComponent *> selection = designer ? designer->Selection() : QList<TDesignComponent *>();
     return selection.isEmpty() ? nullptr : qobject_cast<TPHPComponent *>(selection.first());
+}
+
+// Gives every selected PHP component the renderer that the first one does not use now, so a mixed
+// selection agrees after one use. Does nothing when no PHP component comes first.
+void SwitchRenderers(const TFormDesigner *designer)
+{
+    const TPHPComponent *first = FirstSelectedPHPComponent(designer);
+    if (!first)
+        return;
+    // Read before the loop, which changes the first component too.
+    const bool webKit = !first->WebKit();
+    const QList<QPointer<TPHPComponent>> components = SelectedPHPComponents(designer);
+    for (const QPointer<TPHPComponent> &component : components)
+        if (component && component->WebKit() != webKit)
+            component->SetWebKit(webKit);
+}
+
+TRendererState RenderersOf(const TFormDesigner *designer)
+{
+    TRendererState state;
+    const TPHPComponent *first = FirstSelectedPHPComponent(designer);
+    if (!first)
+        return state;
+    state.Available = true;
+    state.WebKit = first->WebKit();
+    const QList<QPointer<TPHPComponent>> components = SelectedPHPComponents(designer);
+    for (const QPointer<TPHPComponent> &component : components) {
+        ++state.Count;
+        if (component->WebKit())
+            ++state.WebKitCount;
+    }
+    return state;
+}
+
+// The action's own hint, followed by the count while the selected components differ.
+QString RendererHint(const TRendererState &state, const QString &hint)
+{
+    if (!state.IsMixed())
+        return hint;
+    const QString count = QObject::tr("WebKit renderer: %1 of %2 selected PHP components")
+                              .arg(state.WebKitCount)
+                              .arg(state.Count);
+    if (hint.isEmpty())
+        return count;
+    return hint + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// Brings the check mark and the hint in line with the selection. The mark is that of the first
+// component, since its renderer is the one the next use turns away from.
+void ShowRenderers(TAction *action, const TRendererState &state, const QString &hint)
+{
+    action->setChecked(state.WebKit);
+    // Updates run at every idle moment, so an unchanged hint is not set again.
+    const QString text = RendererHint(state, hint);
+    if (action->Hint() != text)
+        action->SetHint(text);
 }
 
 }  // namespace
@@ -189,18 +278,18 @@
     }
     if (TAction *chrome = php->Action(QStringLiteral("ToggleChromeBrowser"))) {
         chrome->setCheckable(true);
-        chrome->OnExecute = [designer](TAction *a) {
-            // Only the first selected component is switched, however many are selected.
-            if (TPHPComponent *component = FirstSelectedPHPComponent(designer()))
-                component->SetWebKit(!component->WebKit());
-            // The selection is asked again after the switch, so the mark shows the state the
-            // component really has now.
-            a->setChecked(FirstSelectedPHPComponent(designer()) && FirstSelectedPHPComponent(designer())->WebKit());
-        };
-        chrome->OnUpdate = [designer](TAction *a) {
-            TPHPComponent *component = FirstSelectedPHPComponent(designer());
-            a->setEnabled(component != nullptr);
-            a->setChecked(component && component->WebKit());
+        // Kept from before the handlers change it, so it can return when the components agree.
+        const QString hint = chrome->Hint();
+        chrome->OnExecute = [designer, hint](TAction *a) {
+            SwitchRenderers(designer());
+            // The selection is asked again after the switch, so the mark and the hint show the
+            // state the components really have now.
+            ShowRenderers(a, RenderersOf(designer()), hint);
+        };
+        chrome->OnUpdate = [designer, hint](TAction *a) {
+            const TRendererState state = RenderersOf(designer());
+            a->setEnabled(state.Available);
+            ShowRenderers(a, state, hint);
         };
     }
 
